The tests for "spd_highway.dat" write its header as a bare row of nine numbers, and they repeat nearly the same row in test after test and in almost every malformed-file case. To see what a case is about, a reader has to count positions and compare rows by eye, and a slip in one position could quietly test something else. Make each full header state just the values in which it differs from one ordinary, valid header, by name. The file text given to the reader and every existing check must stay exactly as they are.

The header of "spd_highway.dat" is a row of nine values, and the tests spell it out as a string literal almost everywhere they need one. The malformed-file table alone holds twelve complete rows, most of which differ from an ordinary header in a single position.

The cost is in reading and in editing. The case "smoothing 2" is "1 1.0 600 0.3 1 2 400 0.5 0.2", and only its label tells me that the 2 in sixth place is the smoothing. If someone put the 2 in fifth place instead, it would become the class, and the label would no longer describe the row. The expected code could not help to catch this, because the class, period, smoothing, length and gain cases all expect kErrHighwayHeader.

The congestion test shows how awkward this already is. It carries a three-line comment whose main job is to translate the literal below it, field by field, into threshold factor, period, location, class, smoothing, length and sliding gain. That translation is useful, but it sits beside one literal and does nothing for the others. I want the names to be part of the code, where every full header can use them.

So I introduce a small struct, Header, with one member for each value that some test varies, in file order, and a line() function that joins them into the text. The defaults are the common row: one link, threshold 1.0, period 600, location 0.3, class 1, smoothing 1.0, length 400 and gain 0.2. The headers already use C++20 features such as requires clauses in the table templates, so designated initialisers fit the language version, and Header{.period = "0"} says exactly what the case "period 0" is about.

The members other than the link count are strings, not numbers. That is deliberate. Several cases depend on the spelling of a value: "1e30" for the threshold, "2147483647" for the length, "-2147483648" for the period. If these went through a float or an int and were formatted again, the reader might get different text, such as a long run of digits in place of 1e30. With strings, what the test writes is what the file holds. The link count can be an int because the tests give it only small whole numbers, and std::to_string prints those exactly as the literals do.

The eighth value, 0.5, gets no member. It is the same in every complete header here, and even the comment in the congestion test lists it without a name. I would rather keep it as a constant inside line() than invent a meaning for it. If a test ever needs to vary it, that will be the moment to name it.

I also considered replacing the whole set-up, meaning the freeway links, the file and the call to init_highway_spdharm, with one function. I decide against it. The tests differ in how many links they code and in what they do between the steps, so such a function would need several parameters and would hide the part a reader wants to see. The repeated header is the part that is hard to read, and it can be fixed without touching the order of those steps.

Another option is to let the file function accept a Header directly, which would save the .line() at each call. It would need an overload beside the one that takes text, since the "short header" case must still pass raw text: "1 1.0 600" stops after three values, which a struct that always writes nine cannot express. One function taking text, fed by line() in the ordinary cases, is simpler. I keep that one row as a literal and say why next to it.

The body of a one-link file, "1\n0\n", repeats in the same way: it stands in the congestion test, the control-period test, the middle-zone test and eight rows of the malformed table. It names link 1 and gives its one-cell feeder matrix. I give it the name kOneLink, so a row such as the one for class 6 reads as a changed class on an otherwise sound file. Bodies that are themselves the point of a case, such as the matrix with a 2 in it, stay written out.

As a worked example, take the case "sliding gain -5". Today its header is the literal "1 1.0 600 0.3 1 1.0 400 0.5 -5". With the struct it is Header{.gain = "-5"}.line(), which joins 1, 1.0, 600, 0.3, 1, 1.0, 400, the fixed 0.5 and -5 with single blanks, and so yields the same characters. The feeder test changes two values: Header{.links = 4, .gain = "20"} gives "4 1.0 600 0.3 1 1.0 400 0.5 20", again the text it has now.

The middle-zone test is the one place that assembles its header at run time. For location 0.3 and max_len 200, std::to_string gives "0.300000" and "200.000000", so the row today is "1 1.0 600 0.300000 1 1.0 200.000000 0.5 0.2". I pass the same two std::to_string results as the location and max_len members, and the row comes out identical. The fragments " 1 1.0 " and " 0.5 0.2", which mean nothing on their own, disappear from the test.

kHeader3 keeps its name and its value, now written as Header{.links = 3}.line(). Other tests in the file probably use it, and they need no change. It is a namespace-scope constant built by a function call during dynamic initialisation, but it depends only on the struct's defaults and not on another global object, so there is no ordering trap. The tests run well after both constants are built.

Designated initialisers must follow the order of declaration, so the members have to stand in file order, which is also the natural order for a reader comparing the struct with the file. In the well-formed test, .links therefore comes before .threshold. Getting the order wrong is generally rejected or at least diagnosed by the compiler, which is a better failure than a misplaced number in a string.

No new test is needed, since the existing checks already pin the result. The refusal cases still expect their individual codes for header, link and matrix faults, and a wrongly joined default header would probably be refused and so break the activation check in the congestion test. What I have to verify by hand is that each of the rows comes out character for character as before, because a malformed case could otherwise still pass for the wrong reason. I compare them one at a time against the present literals.

@@ -73,8 +73,33 @@
     float ctl(int l) const { return s.highway_spdharm.highway_sph_ctl_spd(l, 1); }
 };
 
-// Threshold 1.0, period 600, middle 30 %, class 1, no smoothing.
-const std::string kHeader3 = "3 1.0 600 0.3 1 1.0 400 0.5 0.2";
+// The header line of "spd_highway.dat", its values in file order. The defaults
+// make a header the reader accepts, and a test names only what it changes.
+// The values are text, so that a case reaches the reader just as it is spelled
+// ("1e30", "-2147483648").
+struct Header {
+    int         links = 1;
+    std::string threshold = "1.0"; // times the density at capacity
+    std::string period = "600";    // ticks from one control step to the next
+    std::string location = "0.3";  // middle-zone share of the link
+    std::string vt = "1";          // the controlled class
+    std::string smoothing = "1.0"; // 1.0: no smoothing
+    std::string max_len = "400";   // m, the middle zone's other bound
+    std::string gain = "0.2";      // sliding gain
+
+    // The eighth value is 0.5 in every test.
+    std::string line() const {
+        return std::to_string(links) + " " + threshold + " " + period + " " + location + " " + vt +
+               " " + smoothing + " " + max_len + " 0.5 " + gain;
+    }
+};
+
+// The default header for three links.
+const std::string kHeader3 = Header{.links = 3}.line();
+
+// What follows the header of a one-link file: link 1 and its one-cell feeder
+// matrix, which names no feeder.
+const std::string kOneLink = "1\n0\n";
 
 TEST(HighwayHelpers, SpeedDensityRelationOfAFreewayLink) {
     EXPECT_NEAR(compute_k_of_u(kFreeway, 80.0f), 25.0f, 1e-3);
@@ -110,10 +135,8 @@
                           Case{"empty link", -1.0f, false}}) {
         HighwayRun r;
         r.freeway(1);
-        // Header fields: one link, threshold factor 1.0, period 600, location 0.3, class 1,
-        // smoothing 1.0, length 400, 0.5, sliding gain 0.2; the body names link 1 and its one-cell
-        // matrix.
-        r.file("1 1.0 600 0.3 1 1.0 400 0.5 0.2", "1\n0\n");
+        // The default threshold factor 1.0 puts the threshold at the capacity density itself.
+        r.file(Header{}.line(), kOneLink);
         init_highway_spdharm(r.s);
         ASSERT_EQ(r.s.highway_spdharm.highway_spdharm_activation_flag, 1) << r.log();
         if (c.speed >= 0.0f) r.driving(1, c.speed);
@@ -180,7 +203,8 @@
     for (int l = 1; l <= 4; ++l) r.freeway(l, 1.5f);
     // Sliding gain 20. Row 3 makes link 3 feed links 1 and 2, and row 4 makes link 4 feed link 2,
     // so link 3 is listed twice.
-    r.file("4 1.0 600 0.3 1 1.0 400 0.5 20", "1\n2\n3\n4\n0 0 0 0\n0 0 0 0\n1 1 0 0\n0 1 0 0\n");
+    r.file(Header{.links = 4, .gain = "20"}.line(),
+           "1\n2\n3\n4\n0 0 0 0\n0 0 0 0\n1 1 0 0\n0 1 0 0\n");
     init_highway_spdharm(r.s);
     auto& h = r.s.highway_spdharm;
     r.driving(1, 60.0f);
@@ -212,7 +236,7 @@
     HighwayRun r;
     r.freeway(1);
     // Smoothing 0.5 here. A control step is detected only by the log growing during that call.
-    r.file("1 1.0 600 0.3 1 0.5 400 0.5 0.2", "1\n0\n");
+    r.file(Header{.smoothing = "0.5"}.line(), kOneLink);
     init_highway_spdharm(r.s);
     std::vector<int> steps;
     for (int t10 = 0; t10 <= 1300; ++t10) {
@@ -236,9 +260,9 @@
                           Case{0.1f, 400.0f, 650.0f, false}}) {
         HighwayRun r;
         r.freeway(1);
-        r.file("1 1.0 600 " + std::to_string(c.location) + " 1 1.0 " + std::to_string(c.max_len) +
-                   " 0.5 0.2",
-               "1\n0\n");
+        const Header header{.location = std::to_string(c.location),
+                            .max_len = std::to_string(c.max_len)};
+        r.file(header.line(), kOneLink);
         init_highway_spdharm(r.s);
         for (int vt = 1; vt <= kClasses; ++vt)
             r.s.highway_spdharm.highway_sph_ctl_spd(1, vt) = 45.0f;
@@ -260,26 +284,25 @@
     for (const Case& c : {
              // Each header or body fault is checked alone; the error code tells header, link and
              // matrix faults apart.
-             Case{"no link", "0 1.0 600 0.3 1 1.0 400 0.5 0.2", "", kErrHighwayHeader},
-             Case{"period 0", "1 1.0 0 0.3 1 1.0 400 0.5 0.2", "1\n0\n", kErrHighwayHeader},
-             Case{"class 6", "1 1.0 600 0.3 6 1.0 400 0.5 0.2", "1\n0\n", kErrHighwayHeader},
+             Case{"no link", Header{.links = 0}.line(), "", kErrHighwayHeader},
+             Case{"period 0", Header{.period = "0"}.line(), kOneLink, kErrHighwayHeader},
+             Case{"class 6", Header{.vt = "6"}.line(), kOneLink, kErrHighwayHeader},
+             // Cut after the third value; Header always writes all nine.
              Case{"short header", "1 1.0 600", "", kErrHighwayHeader},
-             Case{"undefined link", "2 1.0 600 0.3 1 1.0 400 0.5 0.2", "1\n9\n0 0\n0 0\n",
-                  kErrHighwayLink},
-             Case{"matrix value 2", "2 1.0 600 0.3 1 1.0 400 0.5 0.2", "1\n2\n0 2\n0 0\n",
+             Case{"undefined link", Header{.links = 2}.line(), "1\n9\n0 0\n0 0\n", kErrHighwayLink},
+             Case{"matrix value 2", Header{.links = 2}.line(), "1\n2\n0 2\n0 0\n",
                   kErrHighwayMatrix},
-             Case{"matrix short", "2 1.0 600 0.3 1 1.0 400 0.5 0.2", "1\n2\n0 1\n0\n",
-                  kErrHighwayMatrix},
+             Case{"matrix short", Header{.links = 2}.line(), "1\n2\n0 1\n0\n", kErrHighwayMatrix},
              // Header values the law cannot work with.
-             Case{"threshold 1e30", "1 1e30 600 0.3 1 1.0 400 0.5 0.2", "1\n0\n",
+             Case{"threshold 1e30", Header{.threshold = "1e30"}.line(), kOneLink,
                   kErrHighwayHeader},
-             Case{"location share -1", "1 1.0 600 -1 1 1.0 400 0.5 0.2", "1\n0\n",
+             Case{"location share -1", Header{.location = "-1"}.line(), kOneLink,
                   kErrHighwayHeader},
-             Case{"smoothing 2", "1 1.0 600 0.3 1 2 400 0.5 0.2", "1\n0\n", kErrHighwayHeader},
-             Case{"length 2147483647", "1 1.0 600 0.3 1 1.0 2147483647 0.5 0.2", "1\n0\n",
+             Case{"smoothing 2", Header{.smoothing = "2"}.line(), kOneLink, kErrHighwayHeader},
+             Case{"length 2147483647", Header{.max_len = "2147483647"}.line(), kOneLink,
                   kErrHighwayHeader},
-             Case{"sliding gain -5", "1 1.0 600 0.3 1 1.0 400 0.5 -5", "1\n0\n", kErrHighwayHeader},
-             Case{"period -2147483648", "1 1.0 -2147483648 0.3 1 1.0 400 0.5 0.2", "1\n0\n",
+             Case{"sliding gain -5", Header{.gain = "-5"}.line(), kOneLink, kErrHighwayHeader},
+             Case{"period -2147483648", Header{.period = "-2147483648"}.line(), kOneLink,
                   kErrHighwayHeader},
          }) {
         HighwayRun r;
@@ -299,7 +322,7 @@
     HighwayRun r;
     r.freeway(1);
     r.freeway(2);
-    r.file("2 1.2 600 0.3 1 1.0 400 0.5 0.2", "2\n1\n0 1\n0 0\n");
+    r.file(Header{.links = 2, .threshold = "1.2"}.line(), "2\n1\n0 1\n0 0\n");
     init_highway_spdharm(r.s);
     const std::string sum = r.summary();
     EXPECT_NE(sum.find("Checking the highway_spdharm.dat"), std::string::npos);
